When every source channel is held and another source has to play, it takes the channel of whichever silent source the lookup meets first, and that source's decoded clip is thrown away. The clip may be the very one about to be played, or the longest one held, so the game thread decodes sound again that it already had. Make starting a source in that situation cost as little loading as possible, both now and when the displaced source returns. Which silent source loses its channel may change; sources that are playing or paused must still keep theirs.

The expensive part of starting a source on a channel is getting its clip into memory, and playOnChannel avoids that when a voice already holds the right chunk. The weak spot is the case where freeSourceChannel returns -1. The present loop walks voices_, stops at the first voice for which Mix_Playing is false, takes its channel number, frees its chunk and erases the entry. The new source then gets a blank Voice, so the condition on voice.clip and voice.chunk is always true and the clip is loaded from scratch.

That throws away useful work in two ways. First, the silent voice may hold exactly the clip that the new source wants, which is plausible when several sources use the same ambient sound. Its chunk is freed, and the same file is then loaded again a few lines later. Second, voices_ is an unordered_map, so the first silent voice is an arbitrary one. It can be the longest clip held, and its source pays for that whole decode when it plays again.

I want the choice to follow the cost. A silent voice with a chunk for source.clip is the best candidate, because nothing has to be loaded now. Failing that, the best candidate is the silent voice with the smallest chunk, because its owner loses the least. Mix_Chunk already carries alen, the decoded length in bytes, which is a reasonable measure of decoding time and needs no extra bookkeeping. A voice without a chunk counts as 0, since its source has no decoded sound to lose and would only repeat a failed load.

To keep the chunk, the voice has to change owner instead of being destroyed and rebuilt. voices_ is keyed by the source's address, so I can extract the map node, set its key to the new source and insert it again. The channel, the clip name and the chunk travel together, and the old address disappears from the map, just as it does with the present erase. This also avoids freeing one map node and allocating another, although that saving is tiny beside a decode.

The code after the takeover already copes with both outcomes. If the clip matches and the chunk is there, the loading block is skipped and the source goes straight on to playing. If the clip differs, the block halts the channel and frees the old chunk before the new clip is loaded, so the takeover itself must not free anything. The missing flag needs care, though. A voice whose clip had no usable file carries missing set to true, and a new source with the same clip name would hit the early return marked as said already. I clear the flag on takeover, so the file is looked for again and a failure is still reported for the new source, as happens today.

Suppose all eight source channels are held and two voices are silent: one has a chunk with an alen of 2,000,000 for a clip called "water", the other an alen of 300,000 for "wind". A new source asks for "water". Today, if the loop meets "water" first, it frees that chunk and loads the same clip again; if it meets "wind" first, it frees "wind" and loads a second copy of "water". With the new choice the "water" voice is handed over whatever the iteration order, and nothing is loaded. If the new source asks for "rain" instead, "wind" gives way every time, and the 2,000,000 bytes stay decoded.

I considered taking over a matching silent voice even while a channel is free. That would save a load now, but it would take the decoded clip from a source that could have kept it, and that source would probably pay on its next play. Sharing one chunk between voices would avoid this, but each voice frees its own chunk, so sharing would need ownership counting that the Voice struct has no room for. The takeover therefore applies only when no channel is free.

freeSourceChannel runs for each source that has no voice yet, and it scans all voices once per channel it tries. With eight voices held that makes 64 inner loop steps before it answers -1. Marking the held channels in one pass and then looking for the first unmarked one gives the same answers: voices on 0, 1 and 3 still yield 2, and a full set still yields -1. The gain is small, but this search precedes every takeover.

Some behaviour must hold. Mix_Playing reports paused channels as playing, so a pause still costs no source its channel. When no voice is silent, the busy message is printed and nothing else changes. What can be noticed is which silent source gives way, and that decodedBytes may stay higher afterwards, because the longer clips are the ones kept.

A test can hold all eight channels with clips of different lengths, stop two sources, start a new one, and check through decodedBytes that the shorter silent clip was the one replaced. A second test can stop a source, remove its file from a temporary asset folder, and start a new source with the same clip. It should sound, because the decoded chunk came with the voice. A third should keep a paused source among the holders and check that it is passed over.

@@ -4,7 +4,8 @@
  * play() only queues sources; afterwards it offers a source the stream first and falls back to a
  * channel. Streams and voices are keyed by the source's address, so release() has to come before a
  * source is destroyed. The paused flag outlives the device state: it is recorded before opening
- * and applied once the device is there.
+ * and applied once the device is there. When every source channel is held, a new source takes over
+ * the voice of a silent one, chosen so that as little as possible has to be decoded again.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -30,6 +31,10 @@
 
 // Clamping comes first, so 1.5 gives the mixer's full 128 and 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What a source pays to get its clip back after losing its voice, taken as the decoded length in
+// bytes. Without a chunk there is no decoded sound to lose.
+Uint32 reloadCost(const Mix_Chunk* chunk) { return chunk ? chunk->alen : 0; }
 }  // namespace
 
 SdlAudio::SdlAudio(std::string assetRoot, size_t effectBudget)
@@ -140,11 +145,10 @@
 // A channel counts as taken while a voice holds it, even if nothing sounds there. With voices on
 // 0, 1 and 3 the answer is 2; with all eight held it is -1.
 int SdlAudio::freeSourceChannel() const {
-    for (int ch = 0; ch < kSourceChannels; ++ch) {
-        bool taken = false;
-        for (const auto& [source, voice] : voices_) taken = taken || voice.channel == ch;
-        if (!taken) return ch;
-    }
+    bool taken[kSourceChannels] = {};
+    for (const auto& [source, voice] : voices_) taken[voice.channel] = true;
+    for (int ch = 0; ch < kSourceChannels; ++ch)
+        if (!taken[ch]) return ch;
     return -1;
 }
 
@@ -187,32 +191,41 @@
 void SdlAudio::playOnChannel(const engine::AudioSource& source) {
     auto it = voices_.find(&source);
     if (it == voices_.end()) {
-        int ch = freeSourceChannel();
-        if (ch < 0) {
-            // Every source channel is held; a source that has fallen silent gives its channel up.
-            for (auto owner = voices_.begin(); owner != voices_.end(); ++owner) {
+        const int ch = freeSourceChannel();
+        if (ch >= 0) {
+            it = voices_.emplace(&source, Voice{ch, {}, nullptr, false}).first;
+        } else {
+            // Every source channel is held; a source that has fallen silent gives its voice up. One
+            // that holds the wanted clip decoded is best, then the one cheapest to load again.
+            auto giver = voices_.end();
+            for (auto held = voices_.begin(); held != voices_.end(); ++held) {
                 // Mix_Playing also reports paused channels as playing, so a pause does not cost a
                 // source its channel.
-                if (!Mix_Playing(owner->second.channel)) {
-                    ch = owner->second.channel;
-                    if (owner->second.chunk) Mix_FreeChunk(owner->second.chunk);
-                    // Erasing invalidates the iterator, so the loop has to end here. The evicted
-                    // source gets a new voice if it plays again.
-                    voices_.erase(owner);
+                if (Mix_Playing(held->second.channel)) continue;
+                if (held->second.chunk && held->second.clip == source.clip) {
+                    giver = held;
                     break;
                 }
+                if (giver == voices_.end() || reloadCost(held->second.chunk) < reloadCost(giver->second.chunk))
+                    giver = held;
             }
+            if (giver == voices_.end()) {
+                std::fprintf(stderr, "sound '%s': every source channel is busy\n", source.clip.c_str());
+                return;
+            }
+            // The voice changes owner whole, channel and chunk included; a chunk of another clip is
+            // freed below. The source that gave it up gets a new voice if it plays again.
+            auto node = voices_.extract(giver);
+            node.key() = &source;
+            it = voices_.insert(std::move(node)).position;
+            // A file the last owner lacked is looked for again, and reported for this source.
+            it->second.missing = false;
         }
-        if (ch < 0) {
-            std::fprintf(stderr, "sound '%s': every source channel is busy\n", source.clip.c_str());
-            return;
-        }
-        it = voices_.emplace(&source, Voice{ch, {}, nullptr, false}).first;
     }
     Voice& voice = it->second;
     if (voice.clip == source.clip && voice.missing) return;  // said already
-    // The clip is loaded only when it changed or none is held; replaying the same clip reuses the
-    // decoded chunk.
+    // The clip is loaded only when it changed or none is held; replaying the same clip, or taking
+    // over a voice that holds it, reuses the decoded chunk.
     if (voice.clip != source.clip || !voice.chunk) {
         Mix_HaltChannel(voice.channel);
         if (voice.chunk) Mix_FreeChunk(voice.chunk);
